The drafting habit tests leave open how long something typed at a prompt lasts. A snap word is tried only before the first pick of a line, and the pick after it lies far from anything it could snap to, so a snap that lingers could go unnoticed. The snap prompt is also looked for in output that still holds earlier words' prompts. For MTEXT, a kept height is checked but a kept justification is not. Please cover these cases for END, MID and INT and for MTEXT, without loosening any present check.

The snap test draws two crossing lines, then draws a third line for each snap word, with the word typed before the first pick. It expects the start to sit on the snap point and the end to be exactly (200, 203), with the message "the snap is for one pick only". After that it looks for the prompt "于: " in the transcript, checks that snapOverride is 0, and types U to take the line back.

The end check is weaker than its message. The crossing lines run from (0, 0) to (100, 0) and from (50, -50) to (50, 50), so the nearest point of either to (200, 203) is (50, 50), more than 200 units away. If END were still in force at the second pick, it would probably find nothing within reach there and leave the typed point alone. The check would then pass even though the snap had leaked. The snapOverride check afterwards does not settle this, because the override could be cleared only when the command ends.

A second pick that the same snap would move closes that gap. After END near 97,2, I give 3,1 as the next pick. If the snap is spent, the line ends at (3, 1); if it lingers, the end jumps to (0, 0). For MID the next pick is 52,30, beside the vertical line whose middle is (50, 0), and for INT it is 55,-2, close to the crossing. The present table already pairs these three points with the longer words endpoint, MIDPOINT and Intersection, so I know they are within reach of the snaps.

The other gap is the position of the word. AcEd.h describes snapOverride as the snap typed before a pick, for that pick only, and nothing in that limits it to the first pick of a command. A draughtsman types MID before the end of a line at least as often as before its start. So I add a test that gives 200,203 first and then a word with a near point. With MID and 30,4 the line has to run from (200, 203) to (50, 0). The prompt for the next point of a line probably also accepts keywords, so it is worth pinning that the snap words get through there too.

One more line in that test has a word before each pick: END with 97,2, then MID with 30,4. The expected line runs from (100, 0) to (50, 0). This catches a first word that survives and overrides the second, as well as a second word that is ignored because one was already used in the command. The result lies on top of the horizontal line, which does no harm, because the helper reads the last entity and the count.

The transcript check has its own flaw. Within the lines shown in the loop, nothing clears the transcript between words, so once END has printed "于: " the search succeeds for every later word, whatever MID or INT print. Calling clearTranscript after U at the end of each pass makes each word answer for its own prompt. The first pass needs nothing extra, since SetUp clears the transcript and the crossing lines are drawn with no snap word. The new second-pick test clears before each word for the same reason.

I considered adding columns to the existing table and replacing 200,203 with a near point. That would mix two claims in one row and give up the present case of an end in empty space, which is still worth having. Separate tests keep the old checks intact, and a failing test name then says which rule broke. The crossing lines are now needed by three tests, so they move into the fixture as drawCross, with the same answers as before.

The new tests also share a check of the third line's two ends, which becomes expectNewLine in the fixture. It first asserts that there are three lines, because calling back() on the wrong list would give a misleading comparison, and it prints the transcript when the count is off. It prints the coordinates found as well, so a leaked snap shows up as 0,0 instead of a bare false. I leave the older test's own assertions where they are.

MTEXT has the opposite habit: what is asked there stays. The second note is middle centre, and its height of 3.5 is checked as the height given last, but no note follows it that omits the justification. I add one with corners 200,0 and 300,-40 and no J. Its insertion point should be (250, -20), the centre of its box, with attachment kMiddleCenter and width 100. If the host fell back to top left, the point would be (200, 0), so the location and the attachment both expose it.

That third note would upset the check at the end of the test, which expects two notes after the cancelled and empty MTEXT commands. I take the note back with U, just as the snap loop takes back its lines. The final count of two then keeps its value and also confirms that undo removed exactly one note.

I leave two things out on purpose. Escape typed right after a snap word is a fair question, but I would have to check how the host clears the override there before writing an expectation. MTEXT corners given in reverse order raise a similar doubt about which corner anchors the note. The comment at the top of the file gains the two rules that are now covered, so it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // Habits a draughtsman brings from CAD: a snap typed before a pick (END, MID, INT) applies to that
-// pick and to no other; MTEXT makes a paragraph note in the box its corners give.
+// pick, be it the first or the second of a line, and to no other; MTEXT makes a paragraph note in
+// the box its corners give, justified as the last one was unless asked otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,23 @@
         ArxEditor::instance().clearTranscript();
     }
     void TearDown() override { ArxEditor::instance().setDatabase(nullptr); }
+    // Two lines crossing at (50, 0), the middle of both.
+    void drawCross() { type({"LINE", "0,0", "100,0", "", "LINE", "50,-50", "50,50", ""}); }
+    // One line was drawn after the cross, and it runs from start to end.
+    void expectNewLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+        auto lines = all<AcDbLine>(db);
+        ASSERT_EQ(lines.size(), 3u) << ArxEditor::instance().transcript();
+        const AcGePoint3d from = lines.back()->startPoint(), to = lines.back()->endPoint();
+        EXPECT_TRUE(from.isEqualTo(start)) << "starts at " << from.x << "," << from.y;
+        EXPECT_TRUE(to.isEqualTo(end)) << "ends at " << to.x << "," << to.y;
+    }
     AcDbDatabase db;
 };
 
 // Each word alone, then the pick near what it snaps to: the line starts there. The next pick of
 // the same line is taken as typed.
 TEST_F(Habits, ASnapTypedBeforeAPickAppliesToThatPick) {
-    type({"LINE", "0,0", "100,0", "", "LINE", "50,-50", "50,50", ""});
+    drawCross();
     struct Case {
         const char* word;
         const char* near;
@@ -58,6 +69,7 @@
         EXPECT_NE(ArxEditor::instance().transcript().find("于: "), std::string::npos);
         EXPECT_EQ(ArxEditor::instance().snapOverride, 0);
         type({"U"});
+        ArxEditor::instance().clearTranscript();  // the next word must print its own prompt
     }
     // A click while the snap waits is placed by it, not by the running snaps.
     type({"SETVAR", "OSMODE", "0"});
@@ -69,6 +81,49 @@
     EXPECT_EQ(pointer.answerFor({47, 1, 0}), "50,0");
     ArxEditor::instance().snapOverride = 0;
     EXPECT_EQ(pointer.answerFor({47, 1, 0}), "47,1");
+}
+
+// A word before the second pick of a line: the start is as typed, the end is snapped.
+TEST_F(Habits, ASnapTypedBeforeTheSecondPickAppliesToThatOne) {
+    drawCross();
+    struct Case {
+        const char* word;
+        const char* near;
+        AcGePoint3d end;
+    } cases[] = {{"END", "97,2", {100, 0, 0}}, {"MID", "30,4", {50, 0, 0}}, {"INT", "48,3", {50, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ArxEditor::instance().clearTranscript();
+        type({"LINE", "200,203", c.word, c.near, ""});
+        expectNewLine({200, 203, 0}, c.end);
+        EXPECT_NE(ArxEditor::instance().transcript().find("于: "), std::string::npos);
+        EXPECT_EQ(ArxEditor::instance().snapOverride, 0);
+        type({"U"});
+    }
+    // A word before each pick: each pick takes its own.
+    type({"LINE", "END", "97,2", "MID", "30,4", ""});
+    expectNewLine({100, 0, 0}, {50, 0, 0});
+}
+
+// The pick after a snapped one lies where the same snap would move it, and stays as typed.
+TEST_F(Habits, APickAfterASnappedOneStaysAsTypedNearASnapPoint) {
+    drawCross();
+    struct Case {
+        const char* word;
+        const char* near;
+        const char* next;
+        AcGePoint3d start, end;
+    } cases[] = {
+        {"END", "97,2", "3,1", {100, 0, 0}, {3, 1, 0}},
+        {"MID", "30,4", "52,30", {50, 0, 0}, {52, 30, 0}},
+        {"INT", "48,3", "55,-2", {50, 0, 0}, {55, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        type({"LINE", c.word, c.near, c.next, ""});
+        expectNewLine(c.start, c.end);
+        type({"U"});
+    }
 }
 
 // A note in the box from (10, 100) to (110, 60): its top left at the first corner, 100 wide, its
@@ -91,6 +146,14 @@
     EXPECT_TRUE(notes[1]->location().isEqualTo({50, -20, 0}));
     EXPECT_EQ(notes[1]->attachment(), AcDbMText::kMiddleCenter);
     EXPECT_DOUBLE_EQ(notes[1]->textHeight(), 3.5) << "the height given last";
+    // Without J the justification is the one given last; U takes that note back.
+    type({"MTEXT", "200,0", "300,-40", "外", ""});
+    notes = all<AcDbMText>(db);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[2]->location().isEqualTo({250, -20, 0}));
+    EXPECT_EQ(notes[2]->attachment(), AcDbMText::kMiddleCenter);
+    EXPECT_DOUBLE_EQ(notes[2]->width(), 100);
+    type({"U"});
     // Escape before the text, or no text, makes nothing.
     type({"MTEXT", "0,0", "10,-10", ""});
     type({"MTEXT", "0,0", "*CANCEL*"});
